The tests for the in-place editor of the grid check that typed text reaches the field when the user moves to another column. They do not check the other moments at which pending text has to be written: moving to another row, the grid losing the focus, Post, and code that sets the selected column. A regression there would silently lose what the user typed. Please cover these four cases. For the row move and the focus change, also check that a refused value keeps the user in place with the text still in the editor.

A grid cell holds typed text in its editor until something makes it write that text to the field. TDBGrid promises to do this when the user leaves the cell for another column or another row, when the grid loses the focus, and before the dataset posts. It also promises that code setting SelectedIndex writes the text without running the column events. The tests follow the user's column move and leave the other moments unchecked, so a missing write at any of them would go unnoticed.

The gap is easiest to see in PostWritesPendingInputOfEveryBoundControl. Its name speaks of every bound control, yet its last checks concern one edit: the field and the edit both read "20" after Post. The grid collects its input through its own TGridDataLink, not through the TFieldDataLink that the edit uses, so the result for the edit says nothing about the grid. I extend this test by clicking the grid, typing "21" and posting again. The field must then read "21", and the editor must hold nothing. I also check that edtConc shows "21", because it is bound to the same field and has to follow a write made by the grid.

The column test already calls SetSelectedIndex(0), but only to get back to the first column before it tries the refused "X". At that point the editor holds no text, and the events vector is cleared shortly afterwards, so the call proves neither the write nor the silence. The grid stands on ind_prga there, since "enter ind_prga" is the last event recorded. I therefore clear the events first, type "N" into that cell and then set the index. Under the present lines the call moves from column 1 to column 0 with nothing pending. Under the new lines the same call has to carry "N" into ind_prga and leave events empty. The existing events.clear() after the "X" input stays, since it does no harm.

Leaving by row and leaving by focus get a test each. I could append them to the column test, but that test ends with an OnColExit handler that always throws, and it has already changed the field. A fresh fixture gives both cases a known first row and an empty log, and a failure then names the move that broke.

Both new tests start with the refusal. With "X" in the editor, UserSelectRecord(2) must throw, RecNo must still be 1 and EditorText must still be "X". The focus test expects the same of UserFocus(edtDias), with the grid remaining the focused control. These checks matter because an implementation could move first and write afterwards. It would pass the focus test with a good value, yet strand the user on another record or control when the value is bad.

The same tests then replace "X" with "33" and repeat the move. For the row case, RecNo becomes 2, the cell shows "15" and the log holds the single entry "conc changed to 33". That one entry shows that the text was written once, and the "15" shows that it was not written to the row just reached. I then select record 1 again and expect "33" there, which proves that the value was kept with the row it was typed into. This relies on the dataset posting a changed record when the cursor moves, which is probably what CheckBrowseMode does during navigation.

I considered asserting the dataset state after the focus change and the column events during a row move. The grid's description does not settle either point, so such checks would fix behaviour that nobody has promised. I leave them out and check only the field, the position, the editor and the log of accepted writes.

The comment at the top of the file says that a value reaches the field when the focus or grid column is left, or when Post collects it. Once a test depends on the row move, that sentence is incomplete, so it should name the grid row too. Nothing in the fixture has to change, and the checks already there all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how bound controls pass values between the screen and a dataset held in memory. A value
  * typed by the user first puts the dataset into edit state and stays in the control; it reaches
- * the field when the focus or grid column is left, or when Post collects pending input. A field
- * rule can refuse it at that moment, and then the focus stays where it was. In the other
+ * the field when the focus, grid column or grid row is left, or when Post collects pending input.
+ * A field rule can refuse it at that moment, and then the focus stays where it was. In the other
  * direction, scrolling, closing or setting a field refreshes the controls. The tests share one
  * fixture with two rows and one log of accepted writes to cod_conc.
  */
@@ -224,6 +224,14 @@
   // Post asked for pending input.
   EXPECT_EQ(conc->AsString(), "20");
   EXPECT_EQ(edtConc->Text(), "20");
+
+  // The grid has a data link of its own, and Post has to collect the text in its editor too.
+  ASSERT_TRUE(UserClick(grid));
+  EXPECT_TRUE(grid->UserEditCell("21"));
+  ds.Post();
+  EXPECT_EQ(conc->AsString(), "21");
+  EXPECT_FALSE(grid->EditorModified());
+  EXPECT_EQ(edtConc->Text(), "21");  // bound to the same field, so it follows the grid's write
 }
 
 TEST_F(DataForm, EscapeBringsTheFieldsTextBack) {
@@ -406,8 +414,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit cod_conc=33", "enter ind_prga"}));
   EXPECT_EQ(conc->AsString(), "33");
 
+  // Code that sets the index writes the pending text as well, but runs no column events.
+  events.clear();
+  EXPECT_TRUE(grid->UserEditCell("N"));
+  grid->SetSelectedIndex(0);
+  EXPECT_EQ(prga->AsString(), "N");
+  EXPECT_TRUE(events.empty());
+
   // A refused value stays in the editor and in the column.
-  grid->SetSelectedIndex(0);
   EXPECT_TRUE(grid->UserEditCell("X"));
   events.clear();
   // The write comes first in leaving a column. When the field's rule throws, neither OnColExit nor
@@ -428,6 +442,37 @@
   EXPECT_THROW(grid->UserSelectColumn(2), Exception);
   // OnColExit runs before the index changes, so throwing from it keeps the user in the column.
   EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
+TEST_F(DataForm, GridWritesACellBeforeMovingToAnotherRow) {
+  ASSERT_TRUE(UserClick(grid));
+  EXPECT_TRUE(grid->UserEditCell("X"));
+  // The write comes before the move, so a refusal keeps the user on the row.
+  EXPECT_THROW(grid->UserSelectRecord(2), Exception);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(grid->EditorText(), "X");
+
+  EXPECT_TRUE(grid->UserEditCell("33"));
+  ASSERT_TRUE(grid->UserSelectRecord(2));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(grid->CellText(0), "15");
+  EXPECT_EQ(log, std::vector<std::string>{"conc changed to 33"});
+  // The text went to the row it was typed into.
+  ASSERT_TRUE(grid->UserSelectRecord(1));
+  EXPECT_EQ(conc->AsString(), "33");
+}
+
+TEST_F(DataForm, GridWritesACellWhenItLosesTheFocus) {
+  ASSERT_TRUE(UserClick(grid));
+  EXPECT_TRUE(grid->UserEditCell("X"));
+  EXPECT_THROW(UserFocus(edtDias), Exception);
+  EXPECT_EQ(form.FocusedControl(), grid);
+  EXPECT_EQ(grid->EditorText(), "X");
+
+  EXPECT_TRUE(grid->UserEditCell("33"));
+  ASSERT_TRUE(UserFocus(edtDias));
+  EXPECT_EQ(conc->AsString(), "33");
+  EXPECT_FALSE(grid->EditorModified());
 }
 
 TEST_F(DataForm, GridColumnsCarryTheirSettingsAndRefuseEditsWhereTheyMust) {
